The polling tests do not follow the status rows through a full cycle of service keys, nor check the counter order when polling comes round from 15 to 1. Add coverage showing that the two cycles wrap independently, because a wrong row misleads the ticket keypad.

The fixture can tell when a given counter is polled, because `pollTimes` collects the `atMs` of the frames sent to it. It has no matching way to say which service key each status row carries. A key cycle that wraps at the wrong place would therefore be hard to see from a test. Each turn sends at most one status row and one counter poll, and there are six keys and fifteen counters, so the two cycles must run separately.

I want the keys as a plain sequence, so that a failure prints the whole order. The rows go to address 255, and `bus.sentTo(255)` already selects them. In a frame, STX is at index 0, the address at 1 and 2, the code at 3 and 4, and the data starts at 5. The data opens with two zeros before the six-character row, whose fourth character is the key digit, so that digit is at index 10. For key 4 with no tickets, `KeyStatusRow` gives "FF04F0", and the helper returns 4. Comparing complete frames for every turn would also work, but it would bury the order under checksums and counts.

Sixteen turns is the shortest run that takes both cycles past their wrap. By then the keys have wrapped twice and stand at 4, while the counters have just returned to 1. If the loop reset the key together with the counter, turn 16 would carry key 1 instead of 4, and the new expectation would fail. A run of seven turns would show only the key wrap.

With everything silent, a turn takes 600 ms, so stopping at `AutoStartMs + 16 * 600 - 1` falls inside the last wait of turn 16, after both of its frames are out. Counter 1 has missed only one poll by then, so it is not skipped yet. Its two polls are due at 5350 and 14350 ms, and pinning those times also confirms that no turn in between is lost or shortened. Only test code is involved; the loop itself stays as it is.

@@ -30,6 +30,14 @@
             if (a >= 1 && a <= 15)
                 out.append(a);
         }
+        return out;
+    }
+    // The service keys whose status rows went to keypad 255, in order.
+    QVector<int> shownKeys() const
+    {
+        QVector<int> out;
+        for (const auto& s : bus.sentTo(255))
+            out.append(s.frame.mid(10, 1).toInt()); // the row's key digit
         return out;
     }
     QVector<qint64> pollTimes(int counter) const
@@ -79,6 +87,17 @@
     EXPECT_TRUE(console.window.cmdSelectComEnabled) << "Stop enables Test Printer";
 }
 
+TEST_F(LoopFixture, KeysWrapAfterSixAndCountersAfterFifteenIndependently)
+{
+    // Turn 16 is the first after the counters' wrap; the keys are at 4 by then.
+    runUntilStop(AutoStartMs + 16 * 600 - 1);
+    EXPECT_EQ(shownKeys(), (QVector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
+    EXPECT_EQ(polled(), (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}));
+    // Counter 1 comes round again after exactly fifteen silent turns.
+    EXPECT_EQ(pollTimes(1),
+              (QVector<qint64>{AutoStartMs + 350, AutoStartMs + 15 * 600 + 350}));
+}
+
 TEST_F(LoopFixture, SilentCounterSkippedFromThirdTurnUntilTheFiftySecondTick)
 {
     runUntilStop(60000);
